The fuzz target for the record selection formula claims to try the formula's own literals, but it only tries fixed values, and it gives every field of a record the same one. A formula such as {a.b} = 'smith' and {a.c} = 'jones' is therefore never selected, so its narrowings go unchecked.

Please also try records whose fields hold the text literals that the formula's narrowings allow for them, as written and in upper case, while the other fields still go through the fixed values. Keep the number of records per input bounded, so that long lists do not slow fuzzing.

The target parses a text, takes the fields that the formula reads, and builds one record for each entry in kinds. Every field of that record gets the same value v. Only a record that f.matches selects goes any further, because the loop continues when selected is false. The comparison with the narrowings therefore depends on some record being selected in the first place.

The comment above fields says that the formula's own literals are among the values, and nothing in the loop does that: v comes from kinds, which is written out in advance. A formula on a literal outside that list is only selected if it happens to accept one of the fixed values. The fuzzer can find 'smith' by mutation, but most literals that it invents lead to a parse and a set of rejected records, which exercises little of what the target is for.

The shared value is the more serious limit. For {a.b} = 'smith' and {a.c} = 'jones', each record gives a.b and a.c the same v, and no v equals both texts, so selected is false on every pass. For {a.b} = 'smith' and {a.d} = Date(2004, 3, 5), the date in kinds satisfies the second condition, but a.b then holds that date too and fails the first. These are ordinary "and" formulas, and they are exactly the ones for which the reader combines several narrowings.

Formula already offers what I need. narrowings(table) returns, per field, the literals of the top-level "and" conditions, so I can collect the texts for each field from there. Scanning the raw text for quoted strings would mean a second, weaker parser inside the fuzz target, and it would not say which field a literal belongs to. I compare n.field with the part of the field name after the first dot, since a Narrowing carries its field without the table. I take only text literals, because the comparison this target makes is about how the query compares text, and the values of other types already come from kinds.

For each kind I keep the present record, with v in every field, and then derive two more from it. In the first, each field that has literals holds one of them as written. In the second, it holds the same literal after toUpper. Fields without literals keep the value of the current kind. With the first example, the new records hold 'smith' and 'jones', then 'SMITH' and 'JONES', and both should be selected because texts compare without regard to case. With the date example, the turn of the QDate entry now yields a.b = 'smith' beside the right date, so that formula gets selected as well.

toUpper folds more than A-Z, and that is deliberate. For {a.b} = 'é' the second record holds 'É', which the query does not treat as equal, so a formula that selected it would disagree with its own narrowing. Upper case in ASCII alone would only confirm matches that ought to succeed. I keep the written and upper-case forms as two separate records per kind instead of alternating them in one list. If they alternated by index, a given kind would always meet the same form, and a formula like {a.b} = 'é' and {a.d} = Date(2004, 3, 5) might only ever see the date beside 'É'.

Cost matters in a fuzz target, and an input can hold a very long "in" list. A full cross product of literals, fields and kinds would grow quickly. Indexing the literals with i % size ties them to the kinds loop, so there are at most three records per kind, however long the list is. A list longer than kinds is sampled from its start. That is acceptable, because any one literal of an "in" list already satisfies its condition. When no field has a text literal, the two extra records would only repeat the first, so I skip them.

The records go into a list first, and the existing loop then runs over that list. This way f.matches and what follows it treat all records alike, and no check has to be duplicated or moved. I also do not assert that a record made of the literals must be selected. Another condition, such as a second equality on the same field with a different text, can rightly reject it, so only the existing direction holds for any formula.

The comments have to follow: the opening one should say what the records hold, and the one that promised the literals should describe the code that now supplies them. Useful seed inputs are the two-field formula with different texts, the text and date formula, the 'é' formula, and an "in" list with more entries than kinds. Each should run to the end without an abort.

@@ -1,11 +1,13 @@
 // libFuzzer target: the report's record selection formula on any text. A text may be refused
 // with an error, never crash; a formula that reads selects records consistently with the
 // narrowings the reader puts into its query, compared as that query compares text (A-Z alone
-// case-blind).
+// case-blind). The records hold fixed values of each kind, and the text literals that the
+// formula's own narrowings allow.
 #include "report/Formula.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,22 @@
     return true;
 }
 
+// The text literals that the formula's narrowings allow for one field ("table.field").
+QStringList ownTexts(const Formula& f, const QString& field) {
+    const QString table = field.section(QLatin1Char('.'), 0, 0);
+    const QString column = field.section(QLatin1Char('.'), 1);
+    QStringList texts;
+    for (const Formula::Narrowing& n : f.narrowings(table)) {
+        if (n.field != column)
+            continue;
+        for (const QVariant& allowed : n.values) {
+            if (allowed.typeId() == QMetaType::QString)
+                texts.append(allowed.toString());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +60,15 @@
             std::abort();
         return 0;
     }
-    // Records whose fields hold each kind of value, the formula's own literals among them.
     const QStringList fields = f.fields();
+    // The formula's own text literals, for each field whose narrowings allow any.
+    QHash<QString, QStringList> literals;
+    for (const QString& field : fields) {
+        const QStringList texts = ownTexts(f, field);
+        if (!texts.isEmpty())
+            literals.insert(field, texts);
+    }
+    // The fixed values, of each kind that a field may hold.
     const QVariantList kinds{QVariant(),
                              QStringLiteral("smith"),
                              QStringLiteral("SMITH"),
@@ -58,10 +83,27 @@
                              false,
                              QDate(2004, 3, 5),
                              QDateTime(QDate(2004, 3, 5), QTime(10, 30))};
-    for (const QVariant& v : kinds) {
-        RecordValues record;
+    // At most three records for each fixed value, however many literals the formula has.
+    QList<RecordValues> records;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        RecordValues same;
         for (const QString& field : fields)
-            record.insert(field, v);
+            same.insert(field, kinds[i]);
+        records.append(same);
+        if (literals.isEmpty())
+            continue;
+        // The fields with literals hold one of their own, as written and in upper case. The
+        // upper case is Unicode's: beyond A-Z the query does not take it as equal.
+        RecordValues written = same, upper = same;
+        for (auto it = literals.cbegin(); it != literals.cend(); ++it) {
+            const QString literal = it.value().at(i % it.value().size());
+            written.insert(it.key(), literal);
+            upper.insert(it.key(), literal.toUpper());
+        }
+        records.append(written);
+        records.append(upper);
+    }
+    for (const RecordValues& record : records) {
         const bool selected = f.matches(record);
         if (!selected)
             continue;
